When the self-test's "Embedded web resources" row fails, it shows only the overall file count and sizes, the same text as a pass. When the "Fonts" row warns, it lists only the fonts that were found. Neither tells a reader of the report what is wrong.

A failing resources row should name each required page file that cannot be used, and say whether it is missing or damaged. A warning fonts row should name the missing fonts and read sensibly when none were found. Verdicts and the text of passing rows must stay as they are.

The self-test report is what somebody reads when the program misbehaves on a machine they may not have in front of them. Two of its rows reach the right verdict and then withhold the reason. In `assets_check` the loop over `REQUIRED_ASSETS` knows which name it failed on, but it keeps only `all_found = false` and breaks. The row's detail is then `embedded_assets_summary()` for both outcomes, so the failing row carries the same totals as a passing one.

`fonts_check` has a milder form of the same problem. It skips a family that `win::font_family_exists` rejects and joins the others into `found`. A warning therefore shows what is present, and the reader has to know the contents of `PAGE_FONTS` to work out what is absent. If no family is found, the detail is "found: " with nothing after it, which looks like a broken row rather than an answer.

For the page files, remembering the first bad name would be the smallest fix, but it would mislead when several files are affected. Someone would repair the one named and then meet the next. I prefer to go through the whole required list and collect the names. This costs nothing on a healthy build, because a pass already asks for all seven files. Only a failing run makes extra calls to `web::serve_embedded_asset`, and it makes at most six of them.

The names should also be sorted by cause. `serve_embedded_asset` is documented to return nothing in two cases: there is no such file, or its body is damaged. The first points at the packing step and the second at a corrupted program, so reporting both as missing would send people in the wrong direction. The optional it returns cannot separate the cases, but the packed table can. If `web::EMBEDDED_ASSETS` has an entry with that exact name and the file still is not served, the body is at fault. A `std::ranges::find` projected on the entry's `name` answers that, and it needs `<algorithm>`. The required names have no leading slash, as the table's names have none, so a plain comparison is enough.

I keep the totals at the start of the detail and put the findings after them. The totals are still useful in a failure, since a strangely low file count is a clue in itself. This order also keeps the passing row's text identical, because an empty list adds nothing. Suppose `viewer.js` is not packed and the body of `licenses.md` is damaged, with totals of "29 files, 5.8 MB (1.7 MB compressed)". Today the loop stops at `viewer.js` and the failing row shows just those totals. With the new code the row still fails, and its detail is "29 files, 5.8 MB (1.7 MB compressed); missing: viewer.js; damaged: licenses.md".

For the fonts, the verdict must keep depending on "Segoe UI" alone. The existing test, that `found` starts with `PAGE_FONTS[0]`, still holds when the families are split into two lists, because each list keeps the order of `PAGE_FONTS` and no other entry begins with "Segoe UI". Take a machine that has only Georgia and Cambria. It warns today with "found: Georgia, Cambria". It will warn with "found: Georgia, Cambria; missing: Segoe UI, Segoe Fluent Icons, Segoe MDL2 Assets". With none of the five installed, "found: " becomes "found: none", followed by all five names as missing.

I considered naming the missing fonts on a passing row too, and decided against it. The two icon fonts probably belong to different Windows generations, so a healthy machine can easily lack one of them. The word "missing" on a row marked as a pass would invite questions about something the check itself treats as harmless. The list therefore appears only when "Segoe UI" was not found. Once the row does warn, I name every absent family, since the warning then concerns how the pages look in general.

Both checks need the same two small pieces of text handling: adding a name to a comma-separated list, and adding a labelled list to a detail only when it has names. Two helpers beside `row` keep the punctuation the same in both rows. The second one does nothing for an empty list, so `assets_check` can pass it both lists unconditionally.

Nothing changes in the number, order, names or statuses of the rows. The command-line self-test and the dialog both append the rows of `check_windows_environment` to their own lists, so both get the fuller details without any work on their side. The details remain single-line text. They can become longer when many files or fonts are named, and whether the dialog shows a long detail comfortably still has to be checked. A few comments need to follow the code. The one on `assets_check` says that the search stops at the first missing file and that both outcomes give the same totals, and neither will be the whole truth any more.

Tests should pin the passing resources row to exactly `embedded_assets_summary()`, which guards against a stray separator. For the fonts row, a test can ask `win::font_family_exists` about "Segoe UI" and then expect "; missing: Segoe UI" in the detail if that font is absent, and no "missing" at all if it is present. That works on any machine. The failing resources row is harder to reach, because the table is compiled into the program and `assets_check` reads it directly. I leave that path to review rather than add a seam only for it.

@@ -1,13 +1,15 @@
 /*
  * Produces the report's rows about the machine and the program's own resources: the web runtime,
  * the embedded page files, the fonts and the theme. Each check builds its row through one helper
- * that sets the shared group name. check_windows_environment returns the rows in a fixed order;
+ * that sets the shared group name. A row for the page files or the fonts that does not pass names
+ * the ones at fault. check_windows_environment returns the rows in a fixed order;
  * the runtime's version comes through the seams, so tests can replace it.
  */
 #include "selftest/windows_checks.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -31,13 +33,25 @@
                                                              "vendor/mermaid.min.js",
                                                              "vendor/leaflet/leaflet.js"};
 
-// The order matters: fonts_check takes the first entry as the one its verdict depends on.
+// The order matters: fonts_check takes the first entry as the one its verdict depends on, and the
+// row names the fonts in this order.
 constexpr std::array<std::string_view, 5> PAGE_FONTS = {"Segoe UI", "Georgia", "Cambria",
                                                         "Segoe Fluent Icons", "Segoe MDL2 Assets"};
 
 SelfTestCheck row(std::string_view name, CheckStatus status, std::string detail) {
   return SelfTestCheck::make(std::string(WINDOWS_GROUP), std::string(name), status,
                              std::move(detail));
+}
+
+// Adds one name to a list written as "a, b, c".
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Adds "; label: a, b" to a row's detail; an empty list adds nothing.
+void append_finding(std::string& detail, std::string_view label, std::string_view names) {
+  if (!names.empty()) detail += fmt::format("; {}: {}", label, names);
 }
 
 SelfTestCheck runtime_check() {
@@ -47,32 +61,42 @@
              fmt::format("Install the Evergreen WebView2 Runtime: {}", RUNTIME_DOWNLOAD_URL));
 }
 
-// One missing file is enough to fail, so the search stops there. The detail gives the same totals
-// for a pass and a failure.
+// Whether the embedded table has an entry of that name, whatever the state of its body.
+bool asset_is_packed(std::string_view name) {
+  return std::ranges::find(web::EMBEDDED_ASSETS, name, &web::EmbeddedAsset::name) !=
+         web::EMBEDDED_ASSETS.end();
+}
+
+// One unusable file is enough to fail, but the search covers the whole list so that the detail can
+// name each of them. A file that is packed and still not served has a damaged body. The detail
+// begins with the totals in a pass and a failure alike; a pass has nothing after them.
 SelfTestCheck assets_check() {
-  bool all_found = true;
+  std::string missing;
+  std::string damaged;
   for (std::string_view name : REQUIRED_ASSETS) {
-    if (!web::serve_embedded_asset(name)) {
-      all_found = false;
-      break;
-    }
+    if (web::serve_embedded_asset(name)) continue;
+    append_name(asset_is_packed(name) ? damaged : missing, name);
   }
-  return row("Embedded web resources", all_found ? CheckStatus::Pass : CheckStatus::Fail,
-             embedded_assets_summary());
+  bool all_served = missing.empty() && damaged.empty();
+  std::string detail = embedded_assets_summary();
+  append_finding(detail, "missing", missing);
+  append_finding(detail, "damaged", damaged);
+  return row("Embedded web resources", all_served ? CheckStatus::Pass : CheckStatus::Fail,
+             std::move(detail));
 }
 
 SelfTestCheck fonts_check() {
   std::string found;
-  for (std::string_view family : PAGE_FONTS) {
-    if (!win::font_family_exists(family)) continue;
-    if (!found.empty()) found += ", ";
-    found += family;
-  }
+  std::string missing;
+  for (std::string_view family : PAGE_FONTS)
+    append_name(win::font_family_exists(family) ? found : missing, family);
   // Families are appended in list order, so the text can begin with "Segoe UI" only when that font
   // was found. With it missing the text might begin "Georgia, Cambria", which gives a warning; the
-  // other fonts missing does not.
+  // other fonts missing does not, and a passing row leaves them out so that it raises no alarm.
   bool segoe = found.starts_with(PAGE_FONTS[0]);
-  return row("Fonts", segoe ? CheckStatus::Pass : CheckStatus::Warn, "found: " + found);
+  std::string detail = "found: " + (found.empty() ? "none" : found);
+  if (!segoe) append_finding(detail, "missing", missing);
+  return row("Fonts", segoe ? CheckStatus::Pass : CheckStatus::Warn, std::move(detail));
 }
 
 }  // namespace
